The position smoothing setting goes into the parameter table without any check that a float can hold it. A setting of NaN or infinity makes the smoothing of PosX and PosY non-finite, and a finite double beyond the float range has no defined result when it is narrowed. Such a setting should count as the built-in smoothing of 60 for both position parameters, so that the table always holds a finite number and positionSmoothing reports one. Every setting within the float range, including zero and negative values, must be stored as it is today.

setPositionSmoothing takes a double and writes static_cast<float>(smoothing) into the entries of PosX and PosY. Nothing stands between the argument and the table. The application passes the defaultPosSmoothing value from its settings straight into this function, so whatever that field holds becomes the smoothing of both position parameters. Whether the settings code already limits the value still has to be checked, but the table should not depend on it.

Two kinds of value go wrong. NaN and the infinities survive the cast unchanged, so the table then holds a smoothing that is not a usable number. A finite double whose magnitude is larger than the largest float, about 3.4028235e38, is worse in principle: C++ leaves the result of that conversion undefined, although on common hardware it probably comes out as infinity. Any arithmetic that later uses a NaN smoothing probably yields NaN as well, and a bad position is then hard to trace back to a setting.

The code already says what a sensible fallback is. makeParameter gives every entry 60.0f, and its comment calls 60 the built-in smoothing, which the position entries keep until the settings are read. A setting that a float cannot hold is in effect no setting, so I treat it as that built-in value. The number then has two users, so it gets a name, kBuiltInSmoothing, and makeParameter uses the name too. Otherwise the starting value and the fallback could drift apart.

The obvious alternative is to return early and leave the table alone. At startup that gives the same result, because both entries still hold 60. After an earlier successful call it does not: with 20 stored, a following NaN would leave 20 in place, and the smoothing would depend on the order of calls rather than on the current setting. Clamping to the largest float is no better, since it turns a broken value into an absurd one and still needs a separate answer for NaN. Falling back to 60 makes the result depend on the argument alone.

The check itself can be a single comparison, std::abs(smoothing) <= kLargest, where kLargest is the largest float held as a double. Infinity fails it because it is larger, an oversized finite value fails it for the same reason, and NaN fails it because every ordered comparison with NaN is false. The test has to be phrased as "fits" and not as "is too large", because the opposite comparison would also be false for NaN and would let it through. The cast runs only after the check succeeds, so the undefined conversion can no longer happen.

Some values show the difference. For 20.0 the present code stores 20.0f in both entries, and the new code does the same. For NaN the present code stores NaN, and positionSmoothing reads NaN back from PosX; the new code stores 60.0f in both entries and positionSmoothing returns 60. For 1e300 the present cast has no defined result, while the new code again gives 60. The largest float itself still fits, because the comparison includes the bound.

I deliberately leave zero and negative settings alone. They are ordinary floats, nothing in this function gives smoothing a lower bound, and rejecting them would change results for callers who pass them today. Very small doubles also keep their present behaviour, including rounding to zero. The signature stays as it is, and a caller notices a difference only for the values that a float cannot hold.

A test should set 20.0 first and then pass NaN, positive and negative infinity, and 1e300 in turn, expecting 60 for both PosX and PosY each time. Setting 20.0 again before each bad value proves that the fallback does not depend on what was stored earlier. It should also check that 0.0, a negative value and the largest float come back unchanged, so that nobody later tightens the accepted range by accident.

@@ -4,10 +4,13 @@
  * values and the group array by the MotionGroup values, so entry order in the constructor is what
  * ties each name to its slot. Group 0 spans all ten parameters, so group lookups skip it and use
  * it only as a fallback. Display names come from the string table at construction; the setters
- * replace them later.
+ * replace them later. Smoothing in the parameter table is always a finite number: a position
+ * setting that no float can hold counts as the built-in value.
  */
 #include "core/MotionTables.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -20,6 +23,19 @@
 constexpr float kThirdPi = static_cast<float>(std::numbers::pi / 3.0);        // 1.0471976
 constexpr float kThousandPi = static_cast<float>(std::numbers::pi * 1000.0);  // 3141.5928
 
+// The smoothing every parameter starts with, and the fallback for an unusable position setting.
+constexpr float kBuiltInSmoothing = 60.0f;
+
+// Narrows a smoothing setting to the table's float. NaN, the infinities and finite values beyond
+// the float range give the built-in smoothing; converting the last of these would be undefined.
+// Zero and negative values are ordinary floats and pass through.
+float narrowSmoothing(double smoothing) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Asked as "fits" rather than "too large", because any comparison with NaN is false.
+    const bool fits = std::abs(smoothing) <= kLargest;
+    return fits ? static_cast<float>(smoothing) : kBuiltInSmoothing;
+}
+
 ParameterInfo makeParameter(const char* key, int nameId, float lo, float hi, float def,
                             bool logarithmic = false) {
     ParameterInfo p;
@@ -29,8 +45,8 @@
     p.minimum = lo;
     p.maximum = hi;
     p.defaultValue = def;
-    // 60 is the built-in smoothing; the position entries take the settings' value once read.
-    p.smoothing = 60.0f;
+    // The position entries take the settings' value once read, if a float can hold it.
+    p.smoothing = kBuiltInSmoothing;
     p.logarithmic = logarithmic;
     return p;
 }
@@ -115,10 +131,13 @@
     return {parameter, 1};
 }
 
-// Narrowed to float; positionSmoothing reads it back from PosX.
+// Narrowed to float; positionSmoothing reads it back from PosX. A setting that no float can hold
+// stores the built-in smoothing instead of keeping the previous value, so the result depends on
+// the argument alone. Example: 20.0 stores 20, while NaN or 1e300 stores 60.
 void MotionTables::setPositionSmoothing(double smoothing) {
-    m_parameters[PosX].smoothing = static_cast<float>(smoothing);
-    m_parameters[PosY].smoothing = static_cast<float>(smoothing);
+    const float narrowed = narrowSmoothing(smoothing);
+    m_parameters[PosX].smoothing = narrowed;
+    m_parameters[PosY].smoothing = narrowed;
 }
 
 // at() throws std::out_of_range for a bad index.
